When the system refuses a new thread, a job posted to the pool stays queued, and the pool barely recovers afterwards. A thread that becomes free takes one job and leaves the rest behind it, and a later post adds at most one thread however long the backlog is. One slow job can then hold up others that could run.

Whenever a job is posted or taken from the queue, the pool should try to get threads for all jobs still lacking one, within the ceiling. Running out of memory while starting a thread should count as a refused thread, in posting and in constructing a pool alike.

The pool decides whether to grow in exactly one place, which is post. It compares s.jobs.size() with s.waiting + s.starting, and if there are more jobs than free threads and s.threads is below s.ceiling, it calls start_thread once. The result of that call is ignored, and the comment says that the job is left to the next thread that is free. In serve, a thread takes the front job, unlocks and runs it, without looking at what is still queued.

That is fine as long as start_thread succeeds, because each post then covers its own job. After a std::system_error it is not, because the shortfall stays in the queue and nobody makes up for it. Take a ceiling of 256 and one thread busy with job A, and suppose B, C and D are posted while the system refuses threads. When A ends, the thread takes B. If B waits on the network, C and D wait behind it, even if the system could provide threads again by then. If E is now posted, the comparison is 3 > 0 and one thread starts. It takes C, while D and E still wait.

The header promises that a waiting job never holds up another below the ceiling, so the check should measure the whole shortfall and run at more moments. I want one helper, grow, that repeats the existing comparison and calls start_thread until the jobs are covered, the ceiling is reached or a start fails. Both post and serve call it. In the example, when B is taken after the system has recovered, two jobs remain against zero free threads, so two threads start and C and D run beside B. If the system recovers only before E is posted, post finds three uncovered jobs and starts three threads.

A timer or a dedicated thread that keeps retrying would be another way, but it would need a thread of its own at the very moment when threads are scarce. Posting a job and taking one are natural moments, since the lock is already held and the counters are accurate. In serve the call belongs right after pop_front and before the unlock, so that the job just taken is not counted as one still needing a thread. A failed start ends the loop, so a starved system sees one failed attempt per call and not a spin under the mutex.

In ordinary operation this should change nothing. When a waiting or starting thread takes a job, its counter and the queue both drop by one, and when a busy thread takes one, only the queue drops. If the jobs were covered before, they are still covered afterwards, and at the ceiling the second condition stops the loop. Jobs still leave from the front of the deque, so their order is unaffected. A pool limited to one thread, as the m_serial pool that the command code posts to probably is, never gets a second one.

Calling start_thread from serve raises the stakes for its exceptions. Creating a std::thread can also throw std::bad_alloc, which start_thread does not catch. Out of post, that exception reaches the caller although the job is already queued and may still run, which is misleading. Out of serve, it would escape the thread function and terminate the process. I therefore treat it like std::system_error and return false. The constructor probably turns that false into its usual error for a missing thread, so lack of memory there would surface as std::system_error; that is worth confirming.

There is also a matter of order in the source. serve needs grow, grow needs start_thread, and start_thread needs serve, so one of them has to be declared ahead. I declare serve first and place start_thread and grow above its definition. A new thread blocks on the mutex until whoever started it releases the lock, so the increments of threads and starting after the detach remain safe in both callers.

A test for the recovery itself needs a way to make thread creation fail for a while, for instance a process limit, which is awkward to do portably. It should hold one job, post several more during the failure, lift the limit, release the first job and check that the others run together. The existing expectations of 2 and 8 threads, and of 1 after idling, should hold as they are and guard against growing too much.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+void serve(const std::shared_ptr<Pool::State>& state);
+
+// With the lock held. False when the system has no thread, or no memory for one, to give.
+bool start_thread(const std::shared_ptr<Pool::State>& state) {
+    try {
+        std::thread{[state] { serve(state); }}.detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++state->threads;
+    ++state->starting;
+    return true;
+}
+
+// With the lock held. Starts a thread for every queued job that no idle or starting
+// thread will take, up to the ceiling or until the system has none to give.
+void grow(const std::shared_ptr<Pool::State>& state) {
+    const auto& s = *state;
+    while (s.jobs.size() > s.waiting + s.starting && s.threads < s.ceiling) {
+        if (!start_thread(state)) break;
+    }
+}
+
 void serve(const std::shared_ptr<Pool::State>& state) {
     auto& s = *state;
     std::unique_lock lock{s.mutex};
@@ -32,6 +58,8 @@
         if (!s.jobs.empty()) {
             auto job = std::move(s.jobs.front());
             s.jobs.pop_front();
+            // This job may take long; those behind it may lack a thread that was refused earlier.
+            grow(state);
             lock.unlock();
             job();
             // Whatever the job held goes before the lock is taken again.
@@ -47,18 +75,6 @@
     }
     --s.threads;
     s.done.notify_all();
-}
-
-// With the lock held. False when the system has no thread to give.
-bool start_thread(const std::shared_ptr<Pool::State>& state) {
-    try {
-        std::thread{[state] { serve(state); }}.detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    ++state->threads;
-    ++state->starting;
-    return true;
 }
 
 }  // namespace
@@ -82,8 +98,9 @@
     {
         std::lock_guard lock{s.mutex};
         s.jobs.push_back(std::move(job));
-        // A thread that cannot be had now leaves the job to the next one that is free.
-        if (s.jobs.size() > s.waiting + s.starting && s.threads < s.ceiling) start_thread(m_state);
+        // A thread that cannot be had now is tried for again at the next post and
+        // whenever a job is taken.
+        grow(m_state);
     }
     s.wake.notify_one();
 }
